The Windows save tests check loading far less closely than saving. The in-use case checks the reported cause but does not verify that the old bytes survive, or that the settings stay untouched when the load is refused. Files that are too short, too long or missing should be covered, as should replacing a file that has been held open since it was read. The table of refused targets should also go through the config file functions, for saving and for loading. Otherwise a Windows-only fault could damage a user's configuration unnoticed.

The weakest spot is the test in which another program holds menu.cfg without sharing. It writes 1660 bytes of 0x11, opens a `Held` with share mode 0, and expects the save to report that the file is in use. Its own comment then admits that the old bytes cannot be read back, because the handle lives to the end of the test. So the most important property of a refused save, that the user's file is still intact, is left unchecked there.

The load in that same test has a similar gap. It starts from a default `CameraSettings`, calls `loadConfigFile`, and checks only the outcome and the cause. The contract of `loadConfigFile` is that the image changes only after the whole first 1660 bytes were read. A version that cleared or half filled the image before failing would pass this test as it stands.

To close the first gap, the test has to release the handle before it ends. I can either wrap the middle of the test in a block or keep the holder in a `std::optional<Held>` and call `reset()`. The optional leaves the existing checks at their present indentation and makes the release an explicit step, so I take that. `Held` is constructed in place, so no copy of it ever exists that could close the same handle twice.

After the release, the test reads the file and compares it with the old 0x11 bytes. Then it saves again and expects success with the new 0x42 content. The second save matters because it shows that the earlier refusal came from the hold alone, and that the refused attempt left nothing behind that blocks a later one.

For the untouched image I need settings with a recognisable content. A default `CameraSettings` is all zero, so an image that a failed load had wrongly cleared would look the same as one it had left alone. I therefore fill all the bytes with one value, 0x5A, and check afterwards that each of them still holds it. Two small helpers, `filledSettings` and `everyByteIs`, do this, and the new load checks share them.

Take the in-use load as an example. Under the present lines `loaded` starts as zeros, the call returns `LoadOutcome::NotOpened`, and a faulty load that zeroed the image would go unseen. Under the new lines `loaded` starts as 1660 bytes of 0x5A, and the same fault would leave 0x00 where 0x5A is expected, so `everyByteIs` returns false and the test fails.

Next come the lengths a real file can have. A file with too few bytes must give `LoadOutcome::TooShort` and leave the settings alone. I use length 0 and length 1659, because the empty file is the natural extreme and 1659 is the closest failing length to the boundary. A comparison that is off by one would show at 1659 and not at some arbitrary shorter length.

A longer file is the opposite case. The contract speaks of the whole first 1660 bytes, so extra bytes after them should not prevent loading. The test writes 1660 bytes of 0x42 followed by 100 bytes of 0x11. Each stored byte is the setting's byte negated modulo 256, so 0x42, which is 66, decodes to 190, which is 0xBE. Every loaded byte must then be 0xBE, and a load that read from the wrong end of the file would bring in decoded 0x11 bytes instead.

A missing file is the simplest load refusal, and the one a user meets most easily. The expected outcome is `NotOpened` with the message of `ERROR_FILE_NOT_FOUND`, compared through `fileErrorCause` so that the check does not depend on the system's language. I also check that the folder is still empty afterwards. On Windows, creating a file while opening it takes only a different disposition argument, so a load that leaves an empty menu.cfg behind is a plausible mistake.

The case most specific to Windows is replacing a file that has been held since it was read. `ReplaceOptions::held` passes an open `InputFile` to `replaceFileContent`. The interface states that on Windows a handle without sharing refuses this process's other opens too, so the hold is let go first. That is a separate path from the one used on systems with advisory locks, so it deserves its own test in this suite.

That test first reads the 1660 bytes through the `InputFile` and compares them with what was written. It then tries a save without `held` and expects the in-use message, which proves that the hold is really there. Only then does it save with `options.held` set and expect the new bytes and menu.cfg as the only name. Without the middle step, an `InputFile` that held nothing at all would pass just as well.

The parameterised refusals currently call only `replaceFileContent`. The program's settings go through `saveConfigFile`, which wraps a failure into a `SaveResult`, and a wrapper that dropped the error would go unnoticed by these rows. I run each row through it as well and expect `SaveOutcome::FileError` with the same cause. The list of names is compared after all the calls, so it covers them together.

The same two targets, a folder named menu.cfg and a file in a missing folder, are also good load refusals. There I check only `NotOpened` and the untouched image, not the cause. For a folder, the error that opening it for reading produces may well differ from the `ERROR_DIRECTORY` that the save reports, and the interface does not promise which one it is. I do not want to pin down something that is not promised.

I leave the table rows and the rule that names them alone, since more checks per row need no new rows. The introductory comment does have to change, because a row now stands for a save and a load, and failed loads have a rule of their own. All the new expectations follow from what the load, save and hold functions promise, so the tests should pass with the program as it is, though they still have to be run on Windows and under Wine.

@@ -12,9 +12,9 @@
 
 // Saves and loads real files in the test's folder and compares bytes, reported causes and the
 // folder's list of names. Successful saves must give the new content, failed ones must report
-// Windows' cause, and neither may leave an extra file behind. Other programs are imitated by Held,
-// which keeps a handle open for its lifetime, and the parameterised suite runs one refusal per row
-// of its table.
+// Windows' cause, and neither may leave an extra file behind. Failed loads must leave the settings
+// as they were. Other programs are imitated by Held, which keeps a handle open for its lifetime, and
+// the parameterised suite tries to save to and to load from one refused target per row of its table.
 Bytes image(std::uint8_t fill) {
     return Bytes(SETTINGS_IMAGE_SIZE, fill);
 }
@@ -31,6 +31,18 @@
     }
 };
 
+// Settings with the same value in every byte: unlike fresh ones, which are all zero, they also show
+// a failed load that cleared them.
+CameraSettings filledSettings(std::uint8_t fill) {
+    CameraSettings settings;
+    std::ranges::fill(settings.bytes(), fill);
+    return settings;
+}
+
+bool everyByteIs(const CameraSettings& settings, std::uint8_t value) {
+    return std::ranges::all_of(settings.bytes(), [value](std::uint8_t b) { return b == value; });
+}
+
 class WindowsSave : public WindowsFolderTest {};
 
 TEST_F(WindowsSave, NewFileInAUnicodeFolderHoldsTheNegatedImageAndLoadsBack) {
@@ -50,6 +62,36 @@
     CameraSettings loaded;
     ASSERT_EQ(loadConfigFile(file, loaded).outcome, LoadOutcome::Loaded);
     EXPECT_TRUE(std::equal(loaded.bytes().begin(), loaded.bytes().end(), settings.bytes().begin()));
+}
+
+TEST_F(WindowsSave, AFileWithTooFewBytesLeavesTheSettingsAlone) {
+    const std::string file = path("menu.cfg");
+    for (const std::size_t length : {std::size_t{0}, SETTINGS_IMAGE_SIZE - 1}) {
+        writeBytes(file, Bytes(length, 0x42));
+        CameraSettings loaded = filledSettings(0x5A);
+        EXPECT_EQ(loadConfigFile(file, loaded).outcome, LoadOutcome::TooShort) << length << " bytes";
+        EXPECT_TRUE(everyByteIs(loaded, 0x5A)) << length << " bytes";
+    }
+}
+
+TEST_F(WindowsSave, ALongerFileLoadsItsFirstBytes) {
+    const std::string file = path("menu.cfg");
+    Bytes content = image(0x42);
+    content.resize(SETTINGS_IMAGE_SIZE + 100, 0x11);
+    writeBytes(file, content);
+    CameraSettings loaded;
+    ASSERT_EQ(loadConfigFile(file, loaded).outcome, LoadOutcome::Loaded);
+    // 256 - 0x42 is 0xBE; a byte of the tail would give 0xEF.
+    EXPECT_TRUE(everyByteIs(loaded, 0xBE));
+}
+
+TEST_F(WindowsSave, AMissingFileIsNotOpenedAndNotCreated) {
+    CameraSettings loaded = filledSettings(0x5A);
+    const LoadResult load = loadConfigFile(path("menu.cfg"), loaded);
+    EXPECT_EQ(load.outcome, LoadOutcome::NotOpened);
+    EXPECT_EQ(load.error.cause, fileErrorCause(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(everyByteIs(loaded, 0x5A));
+    EXPECT_TRUE(names().empty());
 }
 
 TEST_F(WindowsSave, AnExistingFileIsReplacedWholeWithNothingLeftBeside) {
@@ -90,21 +132,28 @@
     const std::string file = path("menu.cfg");
     const Bytes old(SETTINGS_IMAGE_SIZE, 0x11);
     writeBytes(file, old);
-    // Share mode 0 refuses every further open for reading or writing while the handle lives, which
-    // is to the end of the test. The load below meets it too, and the old bytes cannot be read
-    // back here.
-    const Held other(file, GENERIC_READ, 0);
-    ASSERT_NE(other.handle, INVALID_HANDLE_VALUE);
+    // Share mode 0 refuses every further open for reading or writing while the handle lives. The
+    // save and the load below both meet it, and the old bytes can be read back only once it is
+    // released.
+    std::optional<Held> other(std::in_place, file, GENERIC_READ, 0);
+    ASSERT_NE(other->handle, INVALID_HANDLE_VALUE);
 
     const auto failed = replaceFileContent(file, image(0x42));
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->cause, "The file is in use by another program");
     EXPECT_EQ(names(), std::vector<std::string>{"menu.cfg"});
 
-    CameraSettings loaded;
+    CameraSettings loaded = filledSettings(0x5A);
     const LoadResult load = loadConfigFile(file, loaded);
     EXPECT_EQ(load.outcome, LoadOutcome::NotOpened);
     EXPECT_EQ(load.error.cause, fileErrorCause(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(everyByteIs(loaded, 0x5A));
+
+    other.reset();
+    EXPECT_EQ(readBytes(file), old) << "the refused save changed the file";
+    const Bytes content = image(0x42);
+    EXPECT_FALSE(replaceFileContent(file, content)) << "nobody holds the file any more";
+    EXPECT_EQ(readBytes(file), content);
 }
 
 TEST_F(WindowsSave, EveryNameOfAHardLinkedFileShowsTheNewBytes) {
@@ -119,6 +168,29 @@
     EXPECT_FALSE(replaceFileContent(file, content));
     EXPECT_EQ(readBytes(file), content);
     EXPECT_EQ(readBytes(other), content) << "written in place, not replaced by a new file";
+}
+
+TEST_F(WindowsSave, AFileHeldSinceItWasReadIsReplacedByItsHolder) {
+    const std::string file = path("menu.cfg");
+    const Bytes old(SETTINGS_IMAGE_SIZE, 0x11);
+    writeBytes(file, old);
+    std::optional<InputFile> input = InputFile::open(file);
+    ASSERT_TRUE(input);
+    Bytes seen(SETTINGS_IMAGE_SIZE);
+    EXPECT_FALSE(input->read(seen));
+    EXPECT_EQ(seen, old);
+
+    // The hold refuses this process's other opens too, so a save that does not name it fails.
+    const Bytes content = image(0x42);
+    const auto failed = replaceFileContent(file, content);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->cause, "The file is in use by another program");
+
+    ReplaceOptions options;
+    options.held = &*input;
+    EXPECT_FALSE(replaceFileContent(file, content, options));
+    EXPECT_EQ(readBytes(file), content);
+    EXPECT_EQ(names(), std::vector<std::string>{"menu.cfg"});
 }
 
 struct Refusal {
@@ -140,6 +212,15 @@
     const auto failed = replaceFileContent(target, image(0x42));
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->cause, fileErrorCause(static_cast<int>(r.error)));
+
+    const SaveResult save = saveConfigFile(target, filledSettings(0x42));
+    EXPECT_EQ(save.outcome, SaveOutcome::FileError);
+    EXPECT_EQ(save.error.cause, failed->cause);
+
+    // Only the outcome: r.error is the save's error, and reading may be refused with another one.
+    CameraSettings loaded = filledSettings(0x5A);
+    EXPECT_EQ(loadConfigFile(target, loaded).outcome, LoadOutcome::NotOpened);
+    EXPECT_TRUE(everyByteIs(loaded, 0x5A));
     EXPECT_EQ(names(), before);
 }
 
